When the accessors, the expected list or media/recordings.tsv disagree about file names, the two list comparisons fail without reliably saying which name is wrong. The printed sets are cut short long before the end of the spoken times. A failure should name the files found on one side but not the other, counting repeats, so the mistake can be fixed directly. What passes or fails must stay the same.

Both comparisons put file names into `std::multiset<std::string>` and hand the two sets to a bare `EXPECT_EQ`. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and there are 288 spoken times alone, numbered 0 to 287. A multiset is sorted, so a difference late in the order falls in the part that is not printed.

Suppose media/recordings.tsv loses its line for `soundfile287.mov`. Today `EXPECT_EQ(listed, expected)` fails and prints two beginnings that look identical, because that name sorts well past the 32nd element. With the new message the same failure also says that the names in recordings.tsv but not expected are none, and that the expected names missing from it are "soundfile287.mov". In the accessor test, suppose two accessors open `soundfile287.mov` while the list has it once. The new message gives that name once under "opened but not listed", and none under "listed but not opened".

The second example decides how the difference is computed. A lookup that asks only whether a name occurs on the other side would find nothing wrong with a repeated file, although the multisets differ. So `NamesOnlyIn` takes its first set by value and, for each name in the other set, erases one matching element through the iterator from `find`. Calling `erase` with the name itself would drop all the copies and hide the surplus. What remains is the excess with its repeats, and when the sets differ at least one of the two directions has something to show. `std::set_difference` would give the same result, but it needs an output container and another header for a job that a short loop does.

I keep both `EXPECT_EQ` calls and stream the differences after them, rather than replace them with a predicate of my own. The equality that decides the result is then untouched, and the helper can only affect the text. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The truncated sets still appear in the output, which is a little noisy but harmless.

Names go through `testing::PrintToString`, which quotes them and escapes control characters. That matters for the recordings file: a line whose name is followed by spaces instead of a tab is taken whole as the name, and a stray carriage return would stay at its end. Quotes and escapes make either mistake readable, where plain text could look like a correct name. An empty difference reads "none", so that a blank after the label is not mistaken for lost output. No separate test of the helper seems necessary: the two comparisons still pin down what must agree, and the helper only explains a disagreement.

@@ -62,6 +62,26 @@
     return std::string(HORAVEL_RESOURCES_DIR) + "/" + name;
 }
 
+// The names that `names` holds beyond those in `others`, for a failure message: GoogleTest prints
+// only the first 32 elements of a set, so a difference further on would not be seen. A name held
+// more often than in `others` is given once for each time too many.
+std::string NamesOnlyIn(std::multiset<std::string> names, const std::multiset<std::string>& others)
+{
+    for (const std::string& name : others) {
+        // Erased by iterator, which takes out one copy; erasing by name would take out all.
+        const auto found = names.find(name);
+        if (found != names.end())
+            names.erase(found);
+    }
+    if (names.empty())
+        return " none";
+    std::string text;
+    // PrintToString quotes the name and escapes control characters, so stray ones can be seen.
+    for (const std::string& name : names)
+        text += " " + testing::PrintToString(name);
+    return text;
+}
+
 // The list above is what the program opens: one accessor per file, none left out, none added.
 TEST(MediaFiles, TheAccessorsOpenExactlyTheListedFilesEachOnce)
 {
@@ -75,7 +95,8 @@
     std::multiset<std::string> listed;
     for (const MediaFile& file : ExpectedFiles())
         listed.insert(file.name);
-    EXPECT_EQ(opened, listed);
+    EXPECT_EQ(opened, listed) << "opened but not listed:" << NamesOnlyIn(opened, listed)
+                              << "\nlisted but not opened:" << NamesOnlyIn(listed, opened);
 }
 
 // The recordings file is what the build voices: it must name exactly the recordings the program opens.
@@ -96,7 +117,8 @@
         if (file.IsRecording())
             expected.insert(file.name);
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "in recordings.tsv but not expected:" << NamesOnlyIn(listed, expected)
+                                << "\nexpected but not in recordings.tsv:" << NamesOnlyIn(expected, listed);
 }
 
 TEST(MediaFiles, EveryFileExistsAndIsNotEmpty)
